The command looks for the printing module beside itself and then in its library folder, but it commits to the first file it finds. If that file does not load, or is not this version's module, PDF and printer output fail even when a good copy sits in the library folder. The same happens when the first place cannot be checked: the second is then skipped. An unusable copy beside the command should not stop the installed one from being used. When no copy works, the user should read the same messages as today.

Today finding the module and loading it are two separate steps. `PercorsoModulo` returns the first of the two `luoghi` where `kModulo` exists, and `Carica` calls `dlopen` on that single path, then looks up `elencario_uscite_qt` with `dlsym`. Existence is therefore the only test for choosing a file. Whether the file is usable comes out later, when there is no other candidate to go back to.

Take a command in `/opt/e/bin`, and suppose `ELENCARIO_CARTELLA_MODULO` is `lib/elencario`. A stale `/opt/e/bin/elencario-stampa.so` lacks a library it needs, and a good copy is in `/opt/e/lib/elencario`. Under the present lines the path is the one in `bin`, `dlopen` returns null, `cercato` is empty, and `errore_` says that the file in `bin` does not load. The good copy is never opened. With the new lines the file in `bin` fails, the loop moves on, and the entry point comes from `/opt/e/lib/elencario/elencario-stampa.so`.

There is a smaller flaw in the same loop. One `errore` serves both `read_symlink` and `exists`, and the condition begins with `!errore`. If `exists` fails on the first place with a real error, such as a symbolic link that loops onto itself, `errore` stays set and the second place is skipped without being checked. The guard is still needed for `read_symlink`: without the command's own path `cartella` is empty, and the lookup would become relative to the current directory. So I keep `errore` for that call alone and give each `exists` its own error code.

The remedy is to make usability the criterion, which means that the search itself has to load. `CercaModulo` replaces `PercorsoModulo` and returns the entry point instead of a path, with the reason in `motivo` when there is none. The alternative is to return a list of paths and loop in `Carica`, but then `Carica` would also have to know which candidates were found, which were missing and which text suits each case. Keeping those decisions where the places are known leaves `Carica` with one call and one failure branch.

The pair of `dlopen` and `dlsym` is now needed both for the two folders and for the system's search, so it moves into a small helper, `CaricaDa`. It also reports through `aperto` whether the loader accepted the file at all. I need that distinction for the system's search: a bare name that does not open means the module is missing, while one that opens without the entry point is an unusable module. The present code tells these two cases apart, and the new code has to keep doing so.

A module that opens but lacks the entry point raises a new question, since another may now be loaded after it. Left open, it would keep the libraries it brought in memory, and the loader could satisfy the next module's dependencies with them. I close it with `dlclose`. This does not conflict with the rule that the module is never unloaded because Qt keeps running: none of the rejected module's functions has been called by us, and the module whose entry point is returned stays open.

The messages should stay as they are. If both files are there and neither works, `motivo` keeps the first, which is the path the user reads about today. If neither place has the file, the bare `kModulo` still goes to the system's search, and failure to open gives the same `ModuloMancante` text with both folders. I do not extend that search to the case where a file was found but is unusable. The present code does not do it either, and a report about the broken file is more useful than one about a missing module.

`motivo` can be filled even when the search succeeds, because the first copy may fail before the second works. This is harmless, since `Carica` reads it only when `crea` is null and `errore_` is assigned from it only in that branch. That matters because a non-empty `errore_` presumably marks the loading as failed for good on later requests.

Tests should pin down the fallback with a file that is not a library beside the command and a valid module in the library folder: PDF output has to work. The same arrangement with a library that loads but has no `elencario_uscite_qt` covers the `dlclose` path. With two unusable files the message should name the one beside the command, and with no file anywhere it should name both folders. A self-referencing link in the first place, with a good module in the second, covers the separate error code.

@@ -15,21 +15,51 @@
 
 constexpr char kModulo[] = "elencario-stampa.so";
 
+// The module's entry point: makes what offers its outputs.
+using Crea = FornitoreUscite* (*)();
+
+// Loads the module at `percorso` and gives its entry point, or null when it cannot be used;
+// `aperto` says whether it loaded at all.
+Crea CaricaDa(const char* percorso, bool& aperto) {
+    // Once in use it is never unloaded: Qt keeps running until the command ends.
+    void* modulo = dlopen(percorso, RTLD_NOW | RTLD_LOCAL);
+    aperto = modulo != nullptr;
+    if (!aperto) return nullptr;
+    const Crea crea = reinterpret_cast<Crea>(dlsym(modulo, "elencario_uscite_qt"));
+    // One without it is let go: the libraries it brought could end up serving the next one.
+    if (crea == nullptr) dlclose(modulo);
+    return crea;
+}
+
 // Where the module is: beside the command in the build, in its library folder once installed.
 // Found from the command's own path, which a run path cannot be trusted for: a library that wraps
 // dlopen (a sanitizer's, for one) searches its own.
-// When it is in neither place, `cercato` says where it was looked for.
-std::filesystem::path PercorsoModulo(std::string& cercato) {
+// The places are tried in that order, and a module that cannot be used gives way to the next.
+// Gives the entry point of the first that can; when none can, null, and `motivo` says why.
+Crea CercaModulo(std::string& motivo) {
     std::error_code errore;
     const std::filesystem::path cartella =
         std::filesystem::read_symlink("/proc/self/exe", errore).parent_path();
     const std::filesystem::path luoghi[] = {
         cartella, (cartella / ".." / ELENCARIO_CARTELLA_MODULO).lexically_normal()};
+    bool aperto = false;
     for (const std::filesystem::path& p : luoghi) {
-        if (!errore && std::filesystem::exists(p / kModulo, errore)) return p / kModulo;
+        if (errore) break;  // the command's own path is not known
+        const std::filesystem::path percorso = p / kModulo;
+        std::error_code illeggibile;
+        if (!std::filesystem::exists(percorso, illeggibile)) continue;
+        if (const Crea crea = CaricaDa(percorso.c_str(), aperto)) return crea;
+        // The user is told of the first one found: it is the one that comes before the others.
+        if (motivo.empty()) motivo = percorso.native() + testi::kModuloInutilizzabile;
     }
-    cercato = testi::ModuloMancante(kModulo, luoghi[0].native(), luoghi[1].native());
-    return kModulo;  // left to the system's search
+    if (!motivo.empty()) return nullptr;
+    // In neither place: left to the system's search.
+    const Crea crea = CaricaDa(kModulo, aperto);
+    if (crea == nullptr) {
+        motivo = aperto ? std::string(kModulo) + testi::kModuloInutilizzabile
+                        : testi::ModuloMancante(kModulo, luoghi[0].native(), luoghi[1].native());
+    }
+    return crea;
 }
 
 }  // namespace
@@ -53,21 +83,11 @@
 bool ModuloQt::Carica() {
     if (fornitore_) return true;
     if (!errore_.empty()) return false;
-    // Never unloaded: Qt keeps running until the command ends.
-    std::string cercato;
-    const std::filesystem::path percorso = PercorsoModulo(cercato);
-    void* modulo = dlopen(percorso.c_str(), RTLD_NOW | RTLD_LOCAL);
-    using Crea = FornitoreUscite* (*)();
-    Crea crea = nullptr;
-    if (modulo != nullptr) crea = reinterpret_cast<Crea>(dlsym(modulo, "elencario_uscite_qt"));
+    std::string motivo;
+    const Crea crea = CercaModulo(motivo);
     if (crea == nullptr) {
         // The loader's own words are English: the user is told in Italian what is missing.
-        errore_ = testi::kModuloNonCaricato;
-        if (modulo == nullptr && !cercato.empty()) {
-            errore_ += cercato;
-        } else {
-            errore_ += percorso.native() + testi::kModuloInutilizzabile;
-        }
+        errore_ = testi::kModuloNonCaricato + motivo;
         return false;
     }
     try {
